The expiry alert window lists batches that are already past their date together with batches that are only close to it, and nothing tells the two apart. The operator has to compare each 有效期至 date with today's date, and the window gives no total either. After a successful query, show the batches that have already expired in red. Under the grid, state the date the query counted from, how many batches are listed and, when there are any, how many have expired. A batch is still good on its expiry date itself. A failed query must not leave old counts behind.

At present RzBitBtn1Click takes the server's date, passes it to StockAlerts::Expiring with the warehouse code and the day count, and gives the statement to storequery::showQuery. The result of showQuery is ignored and nothing is done with the rows afterwards. The date is used inline as an argument, so it is gone once the statement is built. Expiring returns expired batches along with the ones that are about to expire, so the grid mixes goods to take off the shelf with goods to sell soon.

Say the server's date is 2026-03-10, the spin box holds 30, and the warehouse has batches with yxq 2026-03-09, 2026-03-10 and 2026-04-09. Today these show as three rows that look the same, with no count anywhere. With the new behaviour the first row is red, the other two keep the grid's own colour, and the line under the grid reads 截至2026-03-10：共3批，其中已过期1批（红色）. If only the last two batches exist, no row is red and the line reads 截至2026-03-10：共2批, because a legend for a colour that does not appear would only distract.

The boundary needs a decision. The column title is 有效期至, which means valid until, so the named day is still a good day. Expired therefore means that yxq is strictly earlier than the query's date. The comparison is made on dates, not on date-times: if the column carries a midnight time, a comparison with the current time would mark a batch as expired on its last valid day.

The date has to be the one the query used. QDate::currentDate() would be easy to call while painting, but a workstation with a wrong clock would then colour rows by a different day than the one that selected them. I keep the server's date in a local variable and use it for the statement, the colouring and the text. This also means that a window left open past midnight keeps showing the state of its last query, and the line says which day that was.

For the colour, ListGridProxy already has a rowColour hook that receives a source row and leaves the grid's own colour alone when the returned colour is invalid. That fits better than a delegate, and because it works with source rows, sorting by a title cannot shift the red to the wrong batch. storequery::setUpGrid is documented to return the proxy that the grid shows, so the grid's model can be cast to ListGridProxy when the query has run. I set the hook again after each successful query, so that it captures that query's date and the position of the yxq column.

I considered reusing StockAlerts::MarkColour, which gives the colours of the stock level alert. Its marks describe stock against upper and lower limits, though, and borrowing one for an expiry date would tie this window to a rule it has nothing to do with. Plain red, named in the line under the grid, is clearer.

The yxq value may arrive as a QDateTime or as text, depending on the engine. db::dateTimeFrom exists for exactly that, so I read the cell through it and do not parse anything here. If the result has no valid date, the batch is not treated as expired. The validity check has to be explicit, because an invalid QDate may compare as earlier than a real one and would turn such a row red.

The counts have to cover the whole result. A QSqlQueryModel can load its rows in portions, in which case rowCount() gives only what has been loaded. showQuery probably reads everything already, but its declaration does not promise that, so I call storequery::fetchAll before counting. The loop over the rows reads one cell for each batch, which is cheap next to the query itself.

Failure is the other case to settle. showQuery returns false after it has emptied the grid and shown its message, and that message may stay open for a while. I clear the line before the query runs, so old counts never stand beside the emptied grid, and on false the handler returns with the line still blank. The line is a QLabel found by its object name, which avoids a new member in the class. It is empty until the first query, and since it is created before storelook::applyFontSetting runs, it should follow the font setting like the other controls.

A test should fix the server's date and store batches dated the day before, the same day and a later day. It should check that only the first row's ForegroundRole is red, that this still holds after sorting by another title, and that the line under the grid has the right date and counts. A second case with no expired batch should check the shorter text, and a query that fails after a successful one should leave the line empty. The statement, its parameters and the grid's columns are the same as before, so the list itself does not change.

@@ -2,12 +2,14 @@
  * Lists the batches of the session's warehouse whose expiry date falls within the number of days
  * in the spin box, using the statement from StockAlerts::Expiring, and exports whatever the grid
  * shows. The day count starts from the session's reminder setting, and every query counts from the
- * server's current date.
+ * server's current date. Batches already past their expiry date on that day are shown in red, and
+ * a line under the grid counts the batches listed and the expired ones among them.
  */
 #include "storeroom/Pyxqbj.h"
 
 #include "core/Pdm.h"
 #include "core/Session.h"
+#include "platform/db/Sql.h"
 #include "platform/ui/FormKeys.h"
 #include "platform/ui/FormParts.h"
 #include "platform/ui/WaitCursor.h"
@@ -15,6 +17,8 @@
 #include "storeroom/StockQueryForm.h"
 #include "core/StoreLook.h"
 
+#include <QColor>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +43,35 @@
             {QStringLiteral("ph"), QStringLiteral("批号")},
             {QStringLiteral("scrq"), QStringLiteral("生产日期"), ListColumn::Date},
             {QStringLiteral("kc"), QStringLiteral("数量"), ListColumn::Quantity, 5}};
+}
+
+// Whether the batch in a row of the model is past its expiry date on `today`. The expiry date
+// itself is still a good day; a row without a readable date does not count as expired.
+bool isExpired(const QSqlQueryModel* model, int row, int column, const QDate& today)
+{
+    const QDate yxq = db::dateTimeFrom(model->data(model->index(row, column))).date();
+    return yxq.isValid() && yxq < today;
+}
+
+// The number of expired batches among the rows the model has read.
+int expiredBatches(const QSqlQueryModel* model, int column, const QDate& today)
+{
+    int count = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (isExpired(model, row, column, today))
+            ++count;
+    }
+    return count;
+}
+
+// The line under the grid: the day the query counted from, the batches listed and, when there
+// are any, the expired ones with their colour.
+QString footerText(const QDate& today, int batches, int expired)
+{
+    QString text = QStringLiteral("截至%1：共%2批").arg(today.toString(QStringLiteral("yyyy-MM-dd"))).arg(batches);
+    if (expired > 0)
+        text += QStringLiteral("，其中已过期%1批（红色）").arg(expired);
+    return text;
 }
 
 } // namespace
@@ -70,6 +103,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(DBGridEh6, 1);
+    // Empty until a query has run.
+    auto* footer = new QLabel(this);
+    footer->setObjectName(QStringLiteral("ExpiryFooter"));
+    layout->addWidget(footer);
 
     m_model = new QSqlQueryModel(this);
     // The grid is set up once; each query then refills the same model.
@@ -86,9 +123,23 @@
     // The wait cursor stays for the length of the query.
     const ui::WaitCursor wait;
     // Days count from the server's date, as every workstation sees it.
-    const SqlStatement s = StockAlerts::Expiring(Sess().StoreCode, Fdm->ServerNow().date(), RzSpinEdit5->value());
+    const QDate today = Fdm->ServerNow().date();
+    const SqlStatement s = StockAlerts::Expiring(Sess().StoreCode, today, RzSpinEdit5->value());
+    // Cleared first: the counts of an earlier query must not stand beside one that fails.
+    auto* footer = findChild<QLabel*>(QStringLiteral("ExpiryFooter"));
+    footer->clear();
     // The statement carries its own parameters: the session's warehouse code and the cut-off date.
-    storequery::showQuery(DBGridEh6, m_model, s);
+    if (!storequery::showQuery(DBGridEh6, m_model, s))
+        return;
+    // Every row is read, so that the counts cover the whole list.
+    storequery::fetchAll(m_model);
+    const int column = storequery::columnOf(m_model, QStringLiteral("yxq"));
+    // The grid shows the list proxy of setUpGrid; its rows are coloured by the query's own date.
+    auto* proxy = static_cast<ListGridProxy*>(DBGridEh6->model());
+    proxy->rowColour = [model = m_model, column, today](int sourceRow) {
+        return isExpired(model, sourceRow, column, today) ? QColor(Qt::red) : QColor();
+    };
+    footer->setText(footerText(today, m_model->rowCount(), expiredBatches(m_model, column, today)));
 }
 
 // Exports the rows as the grid currently shows them, so nothing is written before a query has run.
